EditionTextsTest only runs the program in one language at a time, always over a newly made options file, and it reads back just one name from the table of records. A player who changes the language keeps the old options.dat. Results already stored there must not be reworded or garbled, but no test here would notice if they were. Please cover a run in one language followed by a run in the other over the same file, in both orders. Also check all nine names of a first run, and that Russian counts come back after English ones.

The test with the message box and the side windows starts the program once in each language. In each pass it stops the program, opens options.dat, decodes it from windows-1251 and compares a single line, `storage::Options::FirstNameLine`, with the name that a first run gives. That shows the default name is made in the right language. It says nothing about the other eight names of the table, and nothing about a table that already exists when a run in the other language begins.

The second gap matters more, because the names in the table are both text and data. While a first run makes the table, the name for an unknown player is a translated text: "Неизвестный" in Russian and "Unknown" in English. Once it is in options.dat it is a stored line, and the game's files are meant to read the same in every edition. A mistake that translated stored names again, or wrote them in another encoding, would damage a player's results when the language changes. The present checks would still pass.

I therefore want a test that makes two runs over one file. The first run makes the table in one language, the second run reads it in the other, and the table must be the same afterwards. I do this in both orders, because the two directions can fail differently. Russian first puts Cyrillic lines in front of an English run, while English first would expose a Russian run that replaces "Unknown" with its own word.

Default names alone are not enough, because a program could in principle treat them specially. So during the first run I enter a result with `window->ListBox1.insert(0, player, 500)`, where the name is "Игрок". Row 0 is place 1 for the options list, so the player's name goes to the top and a default name stands in the row below. I call the list directly instead of typing into the dialog for a new result, since the dialog is a different subject and would only add ways for this test to fail.

Take the Russian-then-English case. After the first run, the saved names should begin with "Игрок" and "Неизвестный". During the English run, the line at `FirstNameLine + 1` should still be "Неизвестный", and after that run the saved table should equal the earlier one. If the program reworded default names on reading, that line would be "Unknown" and the check inside the run would fail. The present test cannot reach this state at all, because it removes options.dat before each of its runs.

A test that expects nothing to change has a weakness: it also passes if the second run never spoke the other language. The message box about the missing sound files guards against that. The folder holds no sounds, so the second run should report one box, with the caption "Error" in English or "Ошибка" in Russian. I clear the recorded boxes between the two runs so that the count of one refers to the second run alone.

The translator's lifetime needs care. Destroying a `QTranslator` takes it out of the application, so it has to exist before `start()` and must still exist when `stop()` returns, since the end of the run is what writes the file. I put that sequence into one fixture function that takes the edition and an action to perform while the windows are open. The box captions can be compared after that function returns, because the recorder keeps the strings themselves. The comments that describe how long the translator is held need to say this.

Reading the file back is now needed in several places, so the decoding moves into the fixture as well. The function returns the lines from `FirstNameLine` on, twice `Places` of them. Names start at 270 and scores at 279, with nine places each, so these 18 lines are exactly the nine names followed by the nine scores. I compare only this table and not the whole file, because the remaining lines hold such things as window positions, which a window manager may change between two runs.

An `ASSERT_TRUE` cannot stay inside a function that returns a value, because a fatal assertion returns without one. I use `ADD_FAILURE()` and return an empty list instead. An options file that cannot be opened is still a failure, and the comparisons that follow fail too, since `value()` gives an empty string for a missing element. The difference is that the current pass goes on to its remaining checks, which is harmless here.

With the table at hand, the existing test can compare nine names at no extra cost. Suppose the English edition wrote "Unknown" in the first row and left "Неизвестный" in the third. Today the comparison sees "Unknown" and passes. With the loop over the rows, the comparison for row 2 fails, and the failure message carries the row number, which would otherwise be hard to tell among nine equal expectations.

The test of the count forms has a smaller gap of the same sort. Its Russian case comes first and the English ones follow, so nothing checks that the Russian forms return once an English translator is gone. I add a Russian case at the end: a clock of 0 hours, 1 minute and 5 seconds must read "Осталось 1 минута 5 секунд." If an English translator stayed installed, the text would be English and the case would fail. The case also covers the singular "минута", whereas the first case has the form for 2 minutes.

I considered adding the second run to the loop of the existing test, but that loop is about texts made anew, and each of its passes depends on a fresh options file. Mixing the two purposes would make a failure harder to read. A separate test costs four more starts of the program, which seems acceptable for a behaviour that touches a player's saved results. No program code has to change, because the options list is documented to keep the lines of a file as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the program once in each language and checks texts from its different sources: a message
- * box, two side windows and the options file it leaves behind. A second test checks the number
- * forms without starting the program. In both, the translator is installed before the texts are
- * made and is held in a local variable until the checks of that case are over.
+ * box, two side windows and the options file it leaves behind. A second test runs it in one
+ * language and then in the other over the same options file, whose records must stay as they
+ * were. A third checks the number forms without starting the program. In all of them, the
+ * translator is installed before the texts are made and is held in a local variable until the
+ * run or the case that needs it is over.
  */
 #include "ProgramFixture.h"
 #include "platform/Language.h"
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
 
 namespace zelvo::windows {
@@ -25,12 +29,36 @@
 class EditionTexts : public ProgramTest {
 protected:
     // The Russian texts are the program's own and always installed (see the test main);
-    // the English ones go on top of them for one case.
+    // the English ones go on top of them for one case or one run.
     static std::unique_ptr<QTranslator> speakIn(Edition edition)
     {
         // The caller must keep the result: destroying a QTranslator takes it out of the
         // application, and the texts fall back to Russian.
         return edition == Edition::English ? platform::installGameTexts(edition) : nullptr;
+    }
+
+    // One whole run in the edition's language; `duringRun` acts while the windows are open. The
+    // translator is held until the end of the run has written the options file.
+    void runIn(Edition edition, const std::function<void()>& duringRun)
+    {
+        const auto texts = speakIn(edition);
+        start();
+        duringRun();
+        stop();
+    }
+
+    // The table of records in the options file the last run left: nine names, then nine scores.
+    QStringList savedRecords() const
+    {
+        QFile file(folder.filePath("options.dat"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the options file cannot be opened";
+            return {};
+        }
+        // The file holds one byte a letter in windows-1251; read as UTF-8 the Russian names would
+        // be garbled.
+        const QString text = QStringDecoder("windows-1251").decode(file.readAll());
+        return text.split("\r\n").mid(storage::Options::FirstNameLine, 2 * storage::Options::Places);
     }
 };
 
@@ -78,15 +106,43 @@
         EXPECT_EQ(firstLine(frmAbout, 0), QString::fromUtf8(c.firstCredit));
         // The run is ended before its file is read back.
         stop();
-        QFile file(folder.filePath("options.dat"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file holds one byte a letter in windows-1251; read as UTF-8 the Russian name would
-        // be garbled.
-        const QString text = QStringDecoder("windows-1251").decode(file.readAll());
-        const QStringList lines = text.split("\r\n");
+        const QStringList records = savedRecords();
         // value() returns an empty string for a line that is not there, so a short file fails here
         // without a crash.
-        EXPECT_EQ(lines.value(storage::Options::FirstNameLine), QString::fromUtf8(c.firstRunsName));
+        for (int row = 0; row < storage::Options::Places; ++row)
+            EXPECT_EQ(records.value(row), QString::fromUtf8(c.firstRunsName)) << "row " << row;
+    }
+}
+
+TEST_F(EditionTexts, TheRecordsStayAsTheyWereWhenTheLanguageChanges)
+{
+    const struct {
+        Edition first;
+        Edition second;
+        const char* firstRunsName;
+        const char* secondCaption;
+    } cases[] = {
+        {Edition::Russian, Edition::English, "Неизвестный", "Error"},
+        {Edition::English, Edition::Russian, "Unknown", "Ошибка"},
+    };
+    const QString player = QString::fromUtf8("Игрок");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.first).toStdString() + " first");
+        QFile::remove(folder.filePath("options.dat"));
+        // A result of the player's own goes above the rows that a first run makes.
+        runIn(c.first, [&] { window->ListBox1.insert(0, player, 500); });
+        const QStringList records = savedRecords();
+        EXPECT_EQ(records.value(0), player);
+        EXPECT_EQ(records.value(1), QString::fromUtf8(c.firstRunsName));
+        boxes.boxes.clear();
+        // The names are data by now: the second run reads them as they stand.
+        runIn(c.second, [&] {
+            EXPECT_EQ(window->ListBox1.line(storage::Options::FirstNameLine + 1), QString::fromUtf8(c.firstRunsName));
+        });
+        // The box about the missing sounds shows that the second run spoke the other language.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, QString::fromUtf8(c.secondCaption));
+        EXPECT_EQ(savedRecords(), records);
     }
 }
 
@@ -105,6 +161,8 @@
         {Edition::English, {0, 1, 1}, "1 minute 1 second left."},
         {Edition::English, {101, 0, 0}, "101 hours 0 minutes 0 seconds left."},
         {Edition::English, {0, 0, 3'000'000'001}, "3000000001 seconds left."},
+        // Russian again, once the English texts are gone.
+        {Edition::Russian, {0, 1, 5}, "Осталось 1 минута 5 секунд."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
